The two pictures under the range choice give poor reasons when something is missing. "No recording" also appears when the typed range is not acceptable, when no camera is set, and when the recordings at either end of the range are still loading. An instant that no video file covers, or whose picture cannot be read, shows only its time above a blank image. Pictures may even appear for a range that range() reports as empty. Each of these cases should show its own short reason, keeping the time where there is one, so that users know what to correct before exporting.

The two sights are the only feedback that RangeChoice gives about what an export will contain, so their texts matter when something is missing. At present showPicture knows two texts: "No recording" for an instant of 0, and the formatted time for anything else. Several quite different failures are squeezed into these two.

The first failure is in showPictures. The variables first and last start at 0 and stay there whenever m_camera is empty or the search finds no overlapping recording. Both cases reach showPicture as 0 and both read "No recording". Without a camera that is a claim about recordings that nobody has looked up.

The second failure concerns unacceptable input. The rangeEdited handler takes the typed range at once, and its comment says that range() hides it while the text is not acceptable. showPictures, however, works from m_range and never looks at acceptability. The sights can therefore present pictures of a range that the dialogs receive as empty.

A small example makes this concrete. Take one recording [20, 30) and a typed range from 25 to 22, which the input probably refuses. upper_bound finds the recording, because its end 30 is greater than 25. lower_bound goes past it, because its begin 20 is less than 22. So begin < end holds, first becomes 25 and last becomes min(30, 22) - 1 = 21. Today the two sights ask for pictures at 25 and 21, with the last one earlier than the first. With the new condition, range() is empty once the input refuses the text, both instants stay 0, and both sights read "No valid range".

With the same recording and a typed range from 25 to 5, lower_bound stops at the recording, because 20 is not less than 5. Then begin < end is false and the user reads "No recording", although the typed order is what is wrong. Under the new code this also reads "No valid range". In both examples the mistake is named instead of being hidden behind a picture or a false statement.

The third failure is about time. TrackState distinguishes Gap from Loading, and Loading means that it is still to be known whether anything is recorded. When no recording overlaps the range, I ask the history about range.begin and range.end - 1, since the end is exclusive, and if either is loading the text is "Recordings not loaded yet". I check only the two ends because stateAt answers for single instants. A stretch that is loading strictly in the middle of a range still reads "No recording", and that would need a question about whole ranges that TrackHistory does not offer.

The fourth failure is the blank image. When ask returns false, the image is cleared but the text remains a bare time, so it looks like a picture that has not arrived yet. The same happens when HoverPicture::ready delivers a null image, which it does where the file has none: the direct connection to setImage blanks the widget and the text stays as it was. I want "no video file" after the time in the first case and "unreadable picture" after it in the second.

The null image arrives later, so the handler has to know which time it belongs to. HoverPicture does not pass the instant along, and adding a member for it would mean changing the class declaration for a small matter. I prefer to renew the connection for each question: the handler from the previous question is disconnected, and the new one captures the formatted time. The sight widget is the context object, so disconnecting source from that widget removes exactly this handler, and the handler cannot outlive the widget. The direct connection in the constructor has to go, otherwise each picture would be set twice.

The renewed connection must exist before ask is called, and the plain time must be set before it too. Then an answer finds its handler whenever it comes, and a late success or failure overwrites the plain time properly. If ask returns false, the reason replaces the time text immediately and forget is called as it is today. HoverPicture only emits for what was asked for last, so an older answer should not reach a newer handler.

Using range() in showPictures makes the sights depend on acceptability, so they must also be refreshed when only acceptability changes. Today acceptableInputChanged is forwarded straight to changed. I make it call showPictures first and then emit changed, so a listener still gets its signal. The order of rangeEdited and acceptableInputChanged does not matter much: whichever comes second redraws the sights with both facts up to date.

One intermediate state is worth considering. When the user goes back from a refused text to a known range, setRange may make the input acceptable before take has stored that range. The sights are then briefly computed from the old m_range. The take call that follows in choose redraws them at once, and changed could already be emitted in that same moment, so nothing new is exposed to the dialogs.

I considered giving the reasons as tooltips and leaving the texts alone. That would hide the explanation from anybody who does not happen to rest the mouse there, and a blank picture gives no hint that a tooltip exists. Keeping the time and putting a short reason after it is visible at once and still tells which end of the range is affected. The new texts go through RangeChoice::tr, so they share the translation context of "No recording", which keeps its wording. They probably appear in English until the translations are updated.

The order of the reasons matters as well. An unacceptable range comes first, because no other statement makes sense for it and the user can correct it right there. A missing camera comes next, since without one there is no history to ask. Loading precedes "No recording", because only after that check is the absence a reasonable statement. The dialogs read their plans from range(), whose result does not change, so an export gets the same range as before.

A test should pin down a refused range with a camera that has recordings, and check that both sights say so and show no image, then correct the text and check that the times return. Further cases are a widget without a camera, an end of the range that is loading, and a gap that still reads "No recording". For the files, a recorded instant without any file and one with a file that cannot be decoded should both keep the time and add their own reason. The second needs to wait for the answer, because it comes from the decoder's thread.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 using CorvelGui::PImageAndLabelWidget;
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr QSize sightSize(192, 108);
+
+// Why no recording of the range can be shown. The first reason that applies is the one that the
+// user has to deal with first.
+QString absenceText(const TimeSpan& range, const std::optional<Camera>& camera)
+{
+    if (range.isEmpty())
+        return RangeChoice::tr("No valid range");
+    if (!camera)
+        return RangeChoice::tr("No camera");
+    const auto isLoading = [&camera](qint64 instant) {
+        return camera->history.stateAt(instant) == TrackState::Loading;
+    };
+    // The end is exclusive, so the last millisecond inside is the one before it.
+    if (isLoading(range.begin) || isLoading(range.end - 1))
+        return RangeChoice::tr("Recordings not loaded yet");
+    return RangeChoice::tr("No recording");
+}
+
+// Shows the next answer of the source under the given time. The handler of the previous question is
+// dropped, because it would write the time of that question.
+void awaitPicture(HoverPicture* source, PImageAndLabelWidget* widget, const QString& time)
+{
+    source->disconnect(widget);
+    QObject::connect(source, &HoverPicture::ready, widget, [widget, time](const QImage& picture) {
+        widget->imageWidget()->setImage(picture);
+        // A null picture means that the file has none to give for this time.
+        widget->setText(picture.isNull() ? RangeChoice::tr("%1: unreadable picture").arg(time)
+                                         : time);
+    });
+}
+
+// Clears the old image rather than leaving it with a text it does not belong to.
+void showReason(HoverPicture* source, PImageAndLabelWidget* widget, const QString& reason)
+{
+    source->forget();
+    widget->imageWidget()->setImage({});
+    widget->setText(reason);
+}
 
 } // namespace
 
@@ -50,8 +89,6 @@
         sight = {new PImageAndLabelWidget(this), new HoverPicture(this)};
         sight.widget->imageWidget()->setMinimumSize(sightSize);
         pictures->addWidget(sight.widget);
-        connect(sight.source, &HoverPicture::ready, sight.widget->imageWidget(),
-                &CorvelGui::PImageWidget::setImage);
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
@@ -63,15 +100,18 @@
     m_input->setDateFormat(times.format().datePattern());
     connect(m_choices, &QButtonGroup::idClicked, this, &RangeChoice::choose);
     // Typing selects Other and takes the range at once, even when the text is not acceptable yet.
-    // range() hides it in that case.
+    // range() hides it in that case, and the sights say that the range is not valid.
     connect(m_input, &PInputDateTimeWithRange::rangeEdited, this,
             [this](const QDateTime& from, const QDateTime& to) {
                 m_choices->button(Other)->setChecked(true);
                 take({from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()});
             });
     // range() depends on whether the input is acceptable, so a change of acceptability also counts
-    // as a change.
-    connect(m_input, &PInputDateTimeWithRange::acceptableInputChanged, this, &RangeChoice::changed);
+    // as a change. The sights follow range() and have to be brought up to date first.
+    connect(m_input, &PInputDateTimeWithRange::acceptableInputChanged, this, [this] {
+        showPictures();
+        Q_EMIT changed();
+    });
     // When there is a selection, it is proposed. Otherwise the view is.
     const Choice proposed = selectedRange.isEmpty() ? View : Selected;
     m_choices->button(proposed)->setChecked(true);
@@ -115,7 +155,9 @@
     // 0 stands for no picture, as showPicture expects.
     qint64 first = 0;
     qint64 last = 0;
-    if (m_camera) {
+    // While range() is empty, m_range may hold something typed that is no range. No pictures are
+    // shown for that.
+    if (m_camera && !range().isEmpty()) {
         const QList<TimeSpan>& recorded = m_camera->history.recorded();
         // begin is the first recording that ends after the range begins, and end is the first one
         // that begins at or after the range ends. The recordings between them overlap the range.
@@ -134,16 +176,18 @@
     showPicture(m_sights.back(), last);
 }
 
-// None at 0.
+// At 0 there is no picture, and the text says why.
 void RangeChoice::showPicture(const Sight& sight, qint64 instant)
 {
-    sight.widget->setText(instant == 0 ? tr("No recording") : m_times.dateTime(instant));
-    // If the source cannot ask for the picture, the old image is cleared rather than left showing
-    // a time it no longer belongs to.
-    if (instant == 0 || !sight.source->ask(instant)) {
-        sight.source->forget();
-        sight.widget->imageWidget()->setImage({});
-    }
+    if (instant == 0)
+        return showReason(sight.source, sight.widget, absenceText(range(), m_camera));
+    const QString time = m_times.dateTime(instant);
+    sight.widget->setText(time);
+    // The handler has to be in place before the question is asked.
+    awaitPicture(sight.source, sight.widget, time);
+    // Something was recorded at this time, but no file shows it.
+    if (!sight.source->ask(instant))
+        showReason(sight.source, sight.widget, tr("%1: no video file").arg(time));
 }
 
 } // namespace Review
